The time limit in the config file reader's test says almost nothing about the cost of reading. The only file the test expects to be accepted holds one short setting, so a reader whose work per line grows with the size of the file would still pass easily. Nor does the test show that a file of exactly the size limit is accepted. Please cover files of exactly that size, one with very many settings and one with a single very long value. Both must be read in full within the existing one-second limit, so that a slowdown in the parsing path is noticed.

The test already measures every load and requires `took` to stay under 1000 ms, but the table decides what that measurement means. Six of its seven cases are refusals, and those end before any setting reaches the callback. The seventh, `ok`, holds `http_port = 1` and a line break, which is 14 bytes and one setting. The limit therefore catches a reader that blocks on a FIFO or never finishes `/dev/zero`, but it says nothing about the path that runs once per line.

That path is the one whose cost can grow badly. Suppose a reader copied the remaining text each time it took a line. On the 14-byte file that is one tiny copy, and the test passes. On a full file of 32-byte lines it is 32768 copies averaging about 512 KiB, roughly 16 GiB in total, which should push the load past one second on ordinary hardware. A reader that visits each byte a fixed number of times handles the same file with plenty of room to spare.

There is a gap at the boundary as well. The `big` file is stretched to `ConfigFile::kMaxBytes + 1` and must be refused, but no case has exactly `kMaxBytes`. The reader's contract is that a file of at most that many bytes is read and a larger one is refused, so the exact size belongs on the accepted side. A comparison that is off by one would go unnoticed today. Using files of exactly the limit covers both points, and it is also the largest input the reader should ever have to parse.

I want two shapes, because they load different parts of the work. `manyLines` repeats `http_header_timeout_ms = 100000` with its line break, which is 32 bytes, so 1048576 bytes hold exactly 32768 settings with no partial line at the end. `oneLine` starts with `log_dir = ` and fills the rest with the letter d up to the final line break. Its value is 1048565 bytes long, because the prefix takes 10 bytes and the line break takes one. The first shows the cost per line, and the second shows the cost of handling one long line.

Speed alone would be a poor check, since a reader could be fast by stopping early or cutting a value. So each case also states how many settings it hands over and the total length of their values, and the callback adds up both. `manyLines` must give 32768 settings and 196608 value bytes, and `oneLine` must give 1 and 1048565. The small file must still give one setting, now with a value length of 1. The refusals carry zeros, and the existing check that they hand over nothing stays as it is.

I considered a separate test with its own timing, but the existing loop already measures the load, captures stderr and applies the limit. Putting the new files in the same table keeps a single limit for every kind of file. I also prefer 32-byte lines to the shortest possible ones: 32768 lines are enough to expose work that grows with the square of the size, while a slow debug build keeps a reasonable margin. I leave the callback cheap, so nearly all of the measured time belongs to the reader.

The files are built before the timed section, so their construction does not count. Since a short write would quietly turn a boundary case into an ordinary one, I check both sizes with `stat` before any load and stop if either differs from the limit. The two files also have to join the cleanup list, because `rmdir` only removes an empty directory and would otherwise leave it behind.

Both cases should pass with the reader as it stands: its contract accepts this size, and its parsing is probably linear, though that still has to be confirmed by running the test. If a build is so slow that `manyLines` comes near one second, I would look at the per-line work before touching the limit. The failure message already names the path, which tells the two shapes apart.

@@ -221,11 +221,13 @@
 }
 
 // Whatever stands in the file's place, the reader answers at once: only
-// regular text files of at most 1 MiB are read.
+// regular text files of at most 1 MiB are read. A file of exactly that size is
+// read whole within the same time limit, be it many short lines or a long one.
 TEST(ConfigFileTest, ReadsOnlyRegularTextFilesWithoutWaiting) {
     std::string dir = uniqueTempPath("configfile-kinds");
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     std::string fifo = dir + "/fifo", big = dir + "/big", nul = dir + "/nul", ok = dir + "/ok";
+    std::string manyLines = dir + "/many-lines", oneLine = dir + "/one-line";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // truncate() needs an existing file. It then stretches it to one byte over the limit without
     // writing the contents.
@@ -235,34 +237,59 @@
     // 13 characters, and the file would hold plain text.
     std::ofstream(nul) << std::string("http_port = 1\0\n", 15);
     std::ofstream(ok) << "http_port = 1\n";
+    // Two files of exactly the limit. The short line is 32 bytes long, so whole lines fill the
+    // first file; the second holds one setting whose value takes nearly all of it.
+    const size_t limit = ConfigFile::kMaxBytes;
+    const std::string shortLine = "http_header_timeout_ms = 100000\n";
+    const int shortLines = (int)(limit / shortLine.size());
+    std::string text;
+    while (text.size() < limit) text += shortLine;
+    std::ofstream(manyLines) << text;
+    std::string longLine = "log_dir = ";
+    const size_t longValueBytes = limit - 1 - longLine.size();  // 1: the line break
+    longLine.resize(limit - 1, 'd');
+    std::ofstream(oneLine) << longLine + "\n";
+    for (const std::string& f : {manyLines, oneLine}) {
+        struct stat st;
+        ASSERT_EQ(0, stat(f.c_str(), &st)) << f;
+        ASSERT_EQ((off_t)limit, st.st_size) << f;
+    }
     struct Case {
         std::string path;
         const char* reason;  // empty: read
+        int lines;           // settings handed over
+        size_t valueBytes;   // length of their values together
     } cases[] = {
-        {"/dev/zero", "a character device, not a regular file"},
-        {fifo, "a FIFO, not a regular file"},
-        {dir, "a directory, not a regular file"},
-        {big, "larger than 1048576 bytes"},
-        {nul, "not a text file (it holds a NUL byte)"},
-        {dir + "/missing", "No such file or directory"},
-        {ok, ""},
+        {"/dev/zero", "a character device, not a regular file", 0, 0},
+        {fifo, "a FIFO, not a regular file", 0, 0},
+        {dir, "a directory, not a regular file", 0, 0},
+        {big, "larger than 1048576 bytes", 0, 0},
+        {nul, "not a text file (it holds a NUL byte)", 0, 0},
+        {dir + "/missing", "No such file or directory", 0, 0},
+        {ok, "", 1, 1},
+        {manyLines, "", shortLines, (size_t)shortLines * 6},  // 6: "100000"
+        {oneLine, "", 1, longValueBytes},
     };
     for (const Case& c : cases) {
         int lines = 0;
+        size_t valueBytes = 0;
         ::testing::internal::CaptureStderr();
         int64_t start = monotonicMs();
-        bool read = ConfigFile::load(c.path, [&](const std::string&, const std::string&, std::string*) {
+        bool read = ConfigFile::load(c.path, [&](const std::string&, const std::string& v, std::string*) {
             lines++;
+            valueBytes += v.size();
             return ConfigFile::TAKEN;
         });
         int64_t took = monotonicMs() - start;
         std::string out = ::testing::internal::GetCapturedStderr();
         // Opening a FIFO that has no writer normally blocks, and /dev/zero never ends, so a reader
-        // that did not look at the file type first would hang here.
+        // that did not look at the file type first would hang here. For the files of the largest
+        // size the limit is on the parsing: work over the whole text for every line exceeds it.
         EXPECT_LT(took, 1000) << c.path;
         if (*c.reason == '\0') {
             EXPECT_TRUE(read) << c.path << ": " << out;
-            EXPECT_EQ(1, lines);
+            EXPECT_EQ(c.lines, lines) << c.path;
+            EXPECT_EQ(c.valueBytes, valueBytes) << c.path;
             continue;
         }
         EXPECT_FALSE(read) << c.path;
@@ -272,7 +299,7 @@
         EXPECT_NE(std::string::npos, out.find("config: " + c.path + ": not read: " + c.reason)) << out;
     }
     // rmdir() removes only an empty directory, so the files go first.
-    for (const std::string& f : {fifo, big, nul, ok}) unlink(f.c_str());
+    for (const std::string& f : {fifo, big, nul, ok, manyLines, oneLine}) unlink(f.c_str());
     rmdir(dir.c_str());
 }
 
